The borrow on the two-rod subtraction window is tested only with operations that keep some tens on the rod. Add the 10 - 5 case, where the exchange uses up the single ten, and check the beads shown on both rods through to the accepted answer.

The neighbouring borrow tests open the window on 52 - 27 through apri99d. After the exchange, the check `conteggio(f, Posto::u)` expects 12 units, and the tens rod still holds four of its five beads. No borrow on this window takes the last ten, so an exchange that leaves a stray bead on the emptied tens rod could go unnoticed. 10 is also the lowest sum that the draw with exchange allows, so it is a boundary worth pinning down.

With 10 - 5 the pupil presses Bot_da once and the units rod is empty. The exchange must turn 1 ten and 0 units into 0 tens and 10 units. Five presses of Command2 then leave 5, the result box opens, and typing 5 counts one right answer. The value of the abacus is 10 both before and after the exchange, so checking ValoreOrbetto alone at that point would prove nothing. The two rods have to be checked separately.

The existing conteggio helper reads only the count kept by the abacus, while the pupil sees the bead widgets. The model can also set a bead's visibility apart from the count, which the exchange animation probably relies on. I therefore want one helper that compares both: every bead place below n is shown, every place from n upwards is hidden, and the count is n. For the tens rod with n = 0, even a visible `pal_da(0)` makes it false. For the units rod with n = 10, `pal_u(9)` must be shown and `pal_u(10)` hidden. Taking the number of places from the model and the rod's letters from nomeDi lets the same code serve both rods without fixing their lengths in the test.

I considered adding these checks to the 52 - 27 case, but its tens rod never empties, so a separate operation is needed. I leave the number of animation pauses out of the new case, because it concerns the final state. The one thing to confirm is that apri99d can force a sum of 10. It probably can, since the first number then has a single possible value, 5, and the check on EtichettaNumero would expose any other draw at once.

@@ -48,6 +48,15 @@
 int conteggio(FinestraAritmetica *f, Posto p)
 {
     return f->orbetto().conteggio(p);
+}
+
+// Whether the rod at place `p` counts `n` beads and shows exactly its first `n` places.
+bool mostraLePrime(Banco &b, FinestraAritmetica *f, Posto p, int n)
+{
+    for (int i = 0; i < f->orbetto().modello().posti(p); ++i)
+        if (mostrata(b, QStringLiteral("pal_%1(%2)").arg(QLatin1String(nomeDi(p))).arg(i)) != (i < n))
+            return false;
+    return conteggio(f, p) == n;
 }
 
 } // namespace
@@ -146,6 +155,22 @@
         QCOMPARE(pause, 18);
         QCOMPARE(mancate, QStringList());
         QCOMPARE(conteggio(f, Posto::u), 12);
+    }
+
+    // The smallest sum: the exchange breaks the only ten and leaves its rod empty.
+    void dieciMenoCinqueSvuotaLeDecine()
+    {
+        Banco b;
+        FinestraAritmetica *f = apri99d(b, 10, 5);
+        QCOMPARE(b.testo(QStringLiteral("EtichettaNumero")), QStringLiteral(" 10 -  5 = "));
+        clic(b, "Bot_da", 1);
+        b.clic(QStringLiteral("BottoneCambio"));
+        QVERIFY(mostraLePrime(b, f, Posto::da, 0));
+        QVERIFY(mostraLePrime(b, f, Posto::u, 10));
+        clic(b, "Command2", 5);
+        QVERIFY(mostrata(b, QStringLiteral("Text1")));
+        scrivi(b, QStringLiteral("5"));
+        QCOMPARE(b.ctx.punteggio.esatti(), qint16(1));
     }
 
     void prestitoRifiutato()
